The quit tests claim that the compared log lines prove the order of the termination steps, but a log line shows only that a message was written. A drain that hid the windows late, or that asked for the folder wait twice, could still log the expected text and pass. The tests should check the real order and number of the calls for a full drain, a hung shutdown, repeated quit requests, a quit without a participant, a shutdown that finishes at once, a quit repeated after a dialog closes, and a replaced participant. Coordinator behaviour stays as it is.

The opening comment of this test file describes the drain as a sequence: it seals the tracker, hides the windows, runs the participant's shutdown, waits for the staging folders and then replies. It then says that the word-for-word log comparison also proves the order of the steps. That second claim is stronger than what a log comparison can deliver. A log line proves that the coordinator wrote a message, not that the matching callback ran at that point.

The harness already stands in for the callbacks that matter, but it keeps their traces apart. The `hideWindows` lambda increments `hides`, the `replySink` lambda appends to `replies`, and the `awaitQuiescence` lambda appends to `waitLimits`. Each of these can say how often something happened. None of them can say whether the windows were hidden before the wait was requested, because there is no shared sequence.

The end of the hung-shutdown test shows a concrete hole. It calls `finishShutdown()` late, with the comment that this changes nothing, then answers the wait and expects `replies` to hold a single `true`. Suppose the coordinator reacted to the late completion by requesting the folder wait again. The lambda would put the second callback into `pendingWait`, `finishWait(true)` would answer that one, and `replies` would still be `{true}`. The test would pass although something did change.

The end of the ordinary drain test has the same weakness. After the reply it completes the shutdown again, advances the clock by 60 seconds and checks only that `replies.size()` is 1. A repeated wait at that point would set `pendingWait` once more and nobody would look at it.

I want one ordered record in the harness, filled by the callbacks themselves. A vector called `steps` receives "hide", "wait" and "reply" from the three lambdas in `environment()`, next to the counters that exist today. I keep those counters and the log comparisons, because the quit value, the wait limit and the wording are separate facts that a step name does not carry.

The other option that the code suggests is to push these names into the `LogRecorder` and compare one mixed list. I decide against it. It would fix whether the coordinator logs just before or just after each callback, which is a detail that I do not want to pin down. It would also force every existing expected log list that covers a whole drain to change for no gain.

Sealing is the one step in the description that has no callback, since the coordinator seals the tracker directly. I can still observe it, because the harness owns the tracker and `isSealed()` is cheap to ask. A small `record()` function therefore appends " before the seal" to any step that arrives while the tracker is still open. A drain that hid the windows too early would produce "hide before the seal", which equals no expected entry, so every comparison of `steps` also checks the seal.

The shutdown is supplied by the mounted participant and not by the environment, so it needs its own hook. Two existing tests mount the same lambda, which stores `done` in a local `finishShutdown`. I move that into `mountHeldShutdown()`, which records a step and then stores `done` in the variable that the test passes in. Taking the variable by reference lets both tests keep their own `finishShutdown` calls as they are. The variable must stay alive until the participant has been started, and a local of the test satisfies that.

With this in place the hung-shutdown case becomes sharp. After the late `finishShutdown()`, the expected list is `hide`, `shutdown`, `wait`. With the imagined second request the list would be `hide`, `shutdown`, `wait`, `wait`, and the comparison would fail at once. With correct behaviour, `finishWait(true)` then adds `reply` and the list ends there. The ordinary drain gets the same four-entry check after its late completion and its 60 seconds.

Repeated quit requests deserve a case of their own, because a request can arrive in two different phases. One comes while the shutdown is held open and the other while the folders are being awaited. Both must answer true, and neither may add to `steps`. I check the list after each one, so that a failure points to the phase in which a step was repeated.

Two further cases vary the participant. With none mounted and one folder active, the list must go straight from `hide` to `wait`. With a participant that calls `done` inside its own shutdown, all three steps happen before `shouldTerminate()` returns. There I also advance the clock by 60 seconds before the wait is answered, since the ten-second shutdown limit lies within that span and must not request a second wait.

A modal dialog makes the quit immediate, and the header documents that as a deliberate shortcut. A request made inside a `ModalDialogScope` should leave `steps` empty. Once the scope has ended, a new request should run the whole drain. This matters because the first request must not leave state behind that makes the second one skip the shutdown. The coordinator keeps its terminating flag unset on the modal path, so I expect this to hold.

The last case concerns replacement. Mounting a second participant takes the place of the first, and the optional step name of `mountHeldShutdown()` lets the test tell them apart. After a stale unmount with the first token, a quit must record `hide` and `second shutdown`, and the first variable must remain empty. Checking only that some participant is present would not show which shutdown is run.

The opening comment has to change along with this, because its claim about the log is the misleading part. It should say that the log comparison proves the order of the lines, while the recorded calls prove the order of the steps. Every expectation rests on the sequence stated in that same comment and on the header's promise of exactly one answer, so the coordinator itself should need no adjustment.

@@ -4,8 +4,9 @@
  * when a drain has begun and the answer will come through replySink. The drain seals the tracker,
  * hides the windows, runs the mounted participant's shutdown, waits for the staging folders and
  * then replies. Both waits are limited to ten seconds, and running out of time still ends in a
- * reply to quit. The log lines are compared word for word, so they also prove the order of the
- * steps.
+ * reply to quit. The log lines are compared word for word, which proves the order of the lines
+ * only. The order of the steps themselves is proved by Harness::steps, where each call from the
+ * coordinator is recorded as it arrives.
  */
 #include "Turnvale/shell/AppTerminationCoordinator.h"
 #include "Turnvale/staging/EssenceCacheRetirementTracker.h"
@@ -33,6 +34,9 @@
     // Set while the coordinator is waiting for the folders; empty means that the drain has not got
     // that far.
     std::function<void(bool)> pendingWait;
+    // The calls the coordinator has made, oldest first: "hide", "wait", "reply" and the step name of
+    // a participant that records its start.
+    Lines steps;
     // Declared last because environment() passes on the tracker, the clock's address and the log
     // sink, which must be constructed first.
     AppTerminationCoordinator coordinator{environment()};
@@ -41,16 +45,41 @@
     {
         AppTerminationCoordinator::Environment env;
         env.tracker = tracker;
-        env.replySink = [this](bool quit) { replies.push_back(quit); };
-        env.hideWindows = [this] { ++hides; };
+        env.replySink = [this](bool quit) {
+            record("reply");
+            replies.push_back(quit);
+        };
+        env.hideWindows = [this] {
+            record("hide");
+            ++hides;
+        };
         env.hasModalWindow = [this] { return modalWindow; };
         env.scheduler = &clock;
         env.awaitQuiescence = [this](double limit, std::function<void(bool)> settled) {
+            record("wait");
             waitLimits.push_back(limit);
             pendingWait = std::move(settled);
         };
         env.log = log.sink();
         return env;
+    }
+    // Adds a step. Sealing the tracker makes no call that could be recorded, so a step that comes
+    // before it is marked instead and then equals no expected name.
+    void record(std::string step)
+    {
+        if (!tracker->isSealed())
+            step += " before the seal";
+        steps.push_back(std::move(step));
+    }
+    // Mounts a participant that records `step` when it is started and then stays open until the
+    // test calls `finish`, which must still exist at that start.
+    AppTerminationCoordinator::ParticipantToken mountHeldShutdown(std::function<void()>& finish,
+                                                                  std::string step = "shutdown")
+    {
+        return coordinator.mountParticipant([this, &finish, step = std::move(step)](std::function<void()> done) {
+            record(step);
+            finish = std::move(done);
+        });
     }
     // Answers the pending wait. One must be pending, since calling an empty std::function throws.
     // The callback is moved out before the call, so a new wait requested from inside it would not
@@ -82,7 +111,7 @@
     const auto staging = h.tracker->registerToken();
     ASSERT_TRUE(staging);
     std::function<void()> finishShutdown;
-    const auto token = h.coordinator.mountParticipant([&](std::function<void()> done) { finishShutdown = std::move(done); });
+    const auto token = h.mountHeldShutdown(finishShutdown);
 
     EXPECT_TRUE(h.coordinator.shouldTerminate());
     EXPECT_TRUE(h.tracker->isSealed());
@@ -118,6 +147,7 @@
     finishShutdown();
     h.clock.advance(60);
     EXPECT_EQ(h.replies.size(), 1u);
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait", "reply"}));
 }
 
 // A dialog counts as modal in two ways: through the coordinator's own scope or through the
@@ -172,7 +202,7 @@
 {
     Harness h;
     std::function<void()> finishShutdown;
-    h.coordinator.mountParticipant([&](std::function<void()> done) { finishShutdown = std::move(done); });
+    h.mountHeldShutdown(finishShutdown);
     EXPECT_TRUE(h.coordinator.shouldTerminate());
     // The limit falls between the two steps: 9.9 seconds is too early, and 9.9 + 0.2 = 10.1 is
     // past it.
@@ -185,8 +215,89 @@
               "shutdown participant did not return within 10s — proceeding with quit; still running: the main "
               "view's shutdown, 0 staged-audio folder(s) active");
     finishShutdown(); // returning late changes nothing
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait"})) << "the late return must not ask for a second wait";
     h.finishWait(true);
     EXPECT_EQ(h.replies, std::vector<bool>{true});
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait", "reply"}));
+}
+
+TEST(AppTermination, RepeatedRequestsStartNoStepAgain)
+{
+    Harness h;
+    std::function<void()> finishShutdown;
+    h.mountHeldShutdown(finishShutdown);
+    EXPECT_TRUE(h.coordinator.shouldTerminate());
+    EXPECT_TRUE(h.coordinator.shouldTerminate()) << "asked again during the shutdown";
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown"}));
+    ASSERT_TRUE(finishShutdown);
+    finishShutdown();
+    EXPECT_TRUE(h.coordinator.shouldTerminate()) << "asked again during the folder wait";
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait"}));
+    ASSERT_TRUE(h.pendingWait);
+    h.finishWait(true);
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait", "reply"}));
+}
+
+TEST(AppTermination, WithoutAParticipantTheWaitFollowsTheHiddenWindows)
+{
+    Harness h;
+    ASSERT_TRUE(h.tracker->registerToken());
+    EXPECT_TRUE(h.coordinator.shouldTerminate());
+    EXPECT_EQ(h.steps, (Lines{"hide", "wait"}));
+    ASSERT_TRUE(h.pendingWait);
+    h.finishWait(true);
+    EXPECT_EQ(h.steps, (Lines{"hide", "wait", "reply"}));
+}
+
+TEST(AppTermination, AShutdownThatFinishesAtOnceIsFollowedByOneWait)
+{
+    Harness h;
+    h.coordinator.mountParticipant([&h](std::function<void()> done) {
+        h.record("shutdown");
+        done();
+    });
+    EXPECT_TRUE(h.coordinator.shouldTerminate());
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait"}));
+    // The shutdown's limit passes while the folders are still awaited.
+    h.clock.advance(60);
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait"}));
+    ASSERT_TRUE(h.pendingWait);
+    h.finishWait(true);
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait", "reply"}));
+}
+
+// The immediate quit behind a dialog takes no step and leaves nothing behind that would shorten a
+// later drain.
+TEST(AppTermination, AQuitAfterTheDialogClosesRunsEveryStep)
+{
+    Harness h;
+    std::function<void()> finishShutdown;
+    h.mountHeldShutdown(finishShutdown);
+    {
+        AppTerminationCoordinator::ModalDialogScope session(h.coordinator);
+        EXPECT_FALSE(h.coordinator.shouldTerminate());
+        EXPECT_TRUE(h.steps.empty());
+    }
+    EXPECT_TRUE(h.coordinator.shouldTerminate());
+    ASSERT_TRUE(finishShutdown);
+    finishShutdown();
+    ASSERT_TRUE(h.pendingWait);
+    h.finishWait(true);
+    EXPECT_EQ(h.steps, (Lines{"hide", "shutdown", "wait", "reply"}));
+}
+
+TEST(AppTermination, OnlyTheParticipantMountedLastIsShutDown)
+{
+    Harness h;
+    std::function<void()> finishFirst;
+    std::function<void()> finishSecond;
+    const auto first = h.mountHeldShutdown(finishFirst, "first shutdown");
+    h.mountHeldShutdown(finishSecond, "second shutdown");
+    h.coordinator.unmountParticipant(first); // stale, so the second one stays
+    EXPECT_TRUE(h.coordinator.shouldTerminate());
+    EXPECT_EQ(h.steps, (Lines{"hide", "second shutdown"}));
+    EXPECT_FALSE(finishFirst);
+    EXPECT_TRUE(finishSecond);
 }
 
 // The folder is resolved with its first flag set before the quit begins, and the drain still
